Loading the file allocation table fails as soon as any part of its first copy cannot be read, even when the volume carries a second, intact copy. One bad sector in the image's storage therefore makes the whole table unusable. Loading should succeed as long as every sector of the table can be read from at least one copy, and still fail otherwise.

`Load` sizes `bytes_` to one copy of the table and fills it with a single `ReadAt` at `FatOffset(0)`. If that call returns false, `Load` returns false too. `ReadAt` reports a host I/O error for the range as a whole, so one unreadable sector has the same effect as a dead disk. The layout already knows `fatCount` and can give the offset of any copy, and redundancy is the reason a FAT volume stores several copies, yet the load never looks past copy 0.

Take a volume at offset 0 with `bytesPerSector` 512, `reservedSectors` 1, `fatSectors` 9 and `fatCount` 2. Copy 0 starts at byte 512 and copy 1 at byte 5120. If the sector at byte 2048 is bad, which is sector 3 of copy 0, the present read of 4608 bytes from 512 fails and so does `Load`. With the fallback, sectors 0 to 2 and 4 to 8 still come from copy 0, sector 3 comes from byte 6656 in copy 1, and `Load` goes on to count the free clusters. If byte 6656 is unreadable as well, the result is still false.

The simplest alternative is to retry the whole read at `FatOffset(1)`, but that fails when each copy has a bad sector in a different place. It also takes every entry from the later copy, which may be older if an earlier write stopped between copies. Falling back one sector at a time keeps the first copy as the authority wherever it can be read. I keep the single large read as the first attempt, so a healthy image costs one `ReadAt` as it does today, and only a failure leads to the sector loop. That loop stops at the first sector that no copy can give, so a dead store does not cause a pass over the full table.

A failed read may leave partial data in the buffer, but each sector is overwritten by its own successful read before `ReadFat` returns true. I do not mark the recovered sectors dirty: `Load` clears `dirtySectors_` after reading, and opening an image should not leave writes pending, especially on a write-protected store. The bad sector of copy 0 is thus not repaired by loading, and a later write to it may well fail. The gain is that the table can be read. The comment at the top of the file says that the first copy is what is kept, so it has to mention the later copies.

A test needs an `ImageStore` whose `ReadAt` fails for any range that touches a chosen sector. It should pin down three cases: one bad sector in copy 0 loads with the right entries and nothing dirty, different bad sectors in the two copies also load, and the same sector bad in both copies makes `Load` return false. A fourth check, with copies that differ and are both readable, should show that the entries come from copy 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps the first FAT copy as bytes, decodes 12-, 16- and 28-bit entries from them, and records
- * which sectors Set touched so that Flush writes only those, to every copy. Load must come first:
+ * Keeps the FAT as bytes, read from the first copy, or from a later one for the sectors that the
+ * first cannot give. Decodes 12-, 16- and 28-bit entries from those bytes, and records which
+ * sectors Set touched so that Flush writes only those, to every copy. Load must come first:
  * it sets the layout, the end-of-chain threshold, the free count and the cursor that FindFree
  * advances. Set keeps the free count up to date, so it never needs a rescan.
  */
@@ -14,12 +15,29 @@
 
 constexpr uint32_t kFat32Mask = 0x0FFFFFFF;
 
+// Fills `bytes`, which the caller has sized to one copy of the FAT. The first copy is read in one
+// go; when that fails, each sector is taken from the first copy that can still give it. False when
+// some sector cannot be read from any copy.
+bool ReadFat(ImageStore& store, const VolumeLayout& layout, std::vector<uint8_t>& bytes) {
+  if (store.ReadAt(layout.FatOffset(0), bytes.data(), bytes.size())) return true;
+  const uint32_t bps = layout.bytesPerSector;
+  for (uint32_t s = 0; s < layout.fatSectors; ++s) {
+    const uint64_t at = uint64_t{s} * bps;
+    bool read = false;
+    for (uint32_t copy = 0; copy < layout.fatCount && !read; ++copy)
+      read = store.ReadAt(layout.FatOffset(copy) + at, &bytes[at], bps);
+    if (!read) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FatTable::Load(ImageStore& store, const VolumeLayout& layout) {
   layout_ = layout;
   bytes_.assign(uint64_t{layout.fatSectors} * layout.bytesPerSector, 0);
-  if (!store.ReadAt(layout.FatOffset(0), bytes_.data(), bytes_.size())) return false;
+  // A sector recovered from a later copy is not marked dirty: loading leaves nothing to write.
+  if (!ReadFat(store, layout, bytes_)) return false;
   dirtySectors_.clear();
   switch (layout.type) {
     case FatType::kFat12:
